Flush, Read, Write and Seek each spell out the same test for a closed file with its EINVAL result. Flush, Read and Write also repeat how a stdio failure is turned into an error code and the stream's error flag is reset, and only Flush says why that reset matters. The throwing forms of Open and Write build the same exception separately. Please have each of these rules stated once in this file, so that a later correction cannot miss a copy. Return values, error codes and exceptions must stay exactly as they are for callers.

The stream operations in this class follow a small number of rules, but the code states those rules by repetition. Flush, Read, Write and the error_code form of Seek all begin with the same block: if m_stream is null, ec becomes EINVAL and the function returns false or 0. That is four copies of one decision, and they differ only in the value returned afterwards.

The second repeated rule concerns a stdio call that has failed. Flush, Read and Write each store platform::ErrnoCode(errno) in ec and then call std::clearerr on the stream. The order matters, because errno has to be taken before any other call gets a chance to change it. The reset matters too, because the error flag is sticky, and Read consults std::ferror to tell a real failure from the end of the file.

The reason for the reset is written down only in Flush, although it explains the behaviour of Read and Write just as much. Someone who edits Write sees a bare std::clearerr and may take it for housekeeping. If it disappeared there, a failed write would leave the flag set, and a later read that merely reaches the end of the file would be reported as an error. This is the kind of mistake that the duplication invites, even though the three copies agree today.

I want one function for each rule, kept in an unnamed namespace at the top of the file. CheckOpen answers whether there is a stream and sets EINVAL when there is none. TakeStreamError stores errno and resets the flag, and it carries the explanation that now sits in Flush. Both take the stream as a parameter, so they need no access to the class and the header stays as it is.

Private member functions would be the obvious alternative, since they could use m_stream directly. They would have to be declared in the header, though, and everything that includes it would be rebuilt for a detail that no caller needs. A macro that returns early would save a few more characters, but it would hide the return. With CheckOpen the return stays in each function, where it can be false or 0 as the signature requires.

Read and Write share one more step, which is judging the count that stdio gives back. Both compare it with the requested size, ask std::ferror only when it is short, record the failure if the flag is set, and return the count either way. FinishTransfer takes over that step and uses TakeStreamError for the failure. Flush has no count to judge, so it calls TakeStreamError directly after a non-zero result from std::fflush.

Passing the result of std::fread or std::fwrite straight into FinishTransfer is safe with respect to errno. The arguments are evaluated before the body of the function runs, so the transfer is complete by the time std::ferror looks at the stream. Between the transfer and the reading of errno there is still only the comparison and the std::ferror call, just as there is now.

Take a Read of 4096 bytes from a position with only 100 bytes left. Today n is 100, which is less than 4096, but std::ferror returns zero, so ec is left alone and 100 is returned. Under the new lines FinishTransfer receives 100 as done and 4096 as wanted, finds the same clear flag, and returns 100 with ec untouched. This case must not turn into an error, because a short count at the end of the file is normal.

Now take a Write of 4096 bytes where std::fwrite accepts 1024 and then fails with ENOSPC. The present code sees 1024 below 4096 with the flag set, stores ENOSPC, resets the flag and returns 1024. FinishTransfer gets the same two numbers, calls TakeStreamError, and returns 1024 with ENOSPC in ec. The caller still learns both how much was accepted and why the rest was not.

The order of the checks in Write has to survive as well. On a closed file, an empty range gives EINVAL today, because the null test comes before the comparison of first and last. I keep CheckOpen ahead of that comparison, so a closed file with begin equal to end still reports EINVAL and returns 0. On an open file the same empty range returns 0 without touching ec. Naming the byte count once also replaces two identical casts of last - first.

The throwing forms of Open and Write both raise boost::system::system_error with the code and m_path.string(). ThrowOnError can hold that construction. Open now tests the returned bool, while Write tests ec, so I settle on ec for both. This is equivalent for Open as long as ec starts out clear and is set only on failure. The local ec in the throwing form is freshly constructed, and the header's contract is that failures are reported through the code. I put that precondition in the comment on the helper, where it replaces the remark that Write carries now.

The form of Seek without an error code must not join them. The header promises that it throws the boost::system::error_code itself, and an existing test expects exactly that type. Switching it to ThrowOnError would look tidy but would change what callers have to catch. The error_code form of Seek therefore gains only CheckOpen. Its branch for a failed fseeko keeps assigning errno itself, since I have no reason to alter what happens to the stream's flags there.

Nothing changes for the code that uses this class. The file logging appender closes, replaces and opens its File through the public functions, whose signatures and results stay the same. The helpers have internal linkage, so they cannot clash with names in other source files. The includes already cover what they need: ErrnoCode comes from the platform header, and the stdio and filesystem types come with the class header.

Since behaviour is meant to be identical, the existing tests are the first check, in particular those for Seek failures and for Open throwing system_error. If I were to pin down more, I would call Flush, Read and Write on a closed file and expect EINVAL with false or 0, including a Write with an empty range. I would also read past the end of a short file with a clear ec and expect the short count with ec still clear. A failing write is harder to provoke portably, so that path rests mainly on comparing the two versions as I did above.

@@ -16,6 +16,38 @@
 #include "qdrmplatform/ErrnoCode.h"
 
 namespace qdrm::lib {
+
+namespace {
+
+// Whether there is a stream to work on; a closed file is reported as EINVAL.
+bool CheckOpen(const std::FILE* stream, boost::system::error_code& ec) {
+    if (stream != nullptr) return true;
+    ec = platform::ErrnoCode(EINVAL);
+    return false;
+}
+
+// Reports a failed stdio call. It reads errno, so no call that may change errno can come between.
+void TakeStreamError(std::FILE* stream, boost::system::error_code& ec) {
+    ec = platform::ErrnoCode(errno);
+    // The error flag is sticky; left set, it would make a later short read at the end of the
+    // file look like a failure.
+    std::clearerr(stream);
+}
+
+// Judges a read or write that moved `done` of `wanted` bytes, and returns `done`. A short count
+// alone may just be the end of the file, which leaves ec untouched.
+std::size_t FinishTransfer(std::size_t done, std::size_t wanted, std::FILE* stream, boost::system::error_code& ec) {
+    if (done < wanted && std::ferror(stream)) TakeStreamError(stream, ec);
+    return done;
+}
+
+// Throws what an error_code overload has reported. ec must have been clear before that call: the
+// overloads set it only on failure, so it can be tested instead of their result.
+void ThrowOnError(const boost::system::error_code& ec, const std::filesystem::path& path) {
+    if (ec) throw boost::system::system_error(ec, path.string());
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : m_path(std::move(other.m_path)), m_stream(std::exchange(other.m_stream, nullptr)) {}
 
@@ -51,69 +83,43 @@
 
 void File::Open(unsigned createMode) {
     boost::system::error_code ec;
-    if (!Open(ec, createMode)) throw boost::system::system_error(ec, m_path.string());
+    Open(ec, createMode);
+    ThrowOnError(ec, m_path);
 }
 
 bool File::Flush(boost::system::error_code& ec) {
-    if (m_stream == nullptr) {
-        ec = platform::ErrnoCode(EINVAL);
-        return false;
-    }
+    if (!CheckOpen(m_stream, ec)) return false;
     if (std::fflush(m_stream) != 0) {
-        ec = platform::ErrnoCode(errno);
-        // The error flag is sticky; left set, it would make a later short read at the end of the
-        // file look like a failure.
-        std::clearerr(m_stream);
+        TakeStreamError(m_stream, ec);
         return false;
     }
     return true;
 }
 
 std::size_t File::Read(void* buffer, std::size_t count, boost::system::error_code& ec) {
-    if (m_stream == nullptr) {
-        ec = platform::ErrnoCode(EINVAL);
-        return 0;
-    }
-    const std::size_t n = std::fread(buffer, 1, count, m_stream);
-    // A short count alone may just be the end of the file, which leaves ec untouched.
-    if (n < count && std::ferror(m_stream)) {
-        ec = platform::ErrnoCode(errno);
-        std::clearerr(m_stream);
-    }
-    return n;
+    if (!CheckOpen(m_stream, ec)) return 0;
+    return FinishTransfer(std::fread(buffer, 1, count, m_stream), count, m_stream, ec);
 }
 
 std::size_t File::Write(const void* begin, const void* end, boost::system::error_code& ec) {
-    if (m_stream == nullptr) {
-        ec = platform::ErrnoCode(EINVAL);
-        return 0;
-    }
+    if (!CheckOpen(m_stream, ec)) return 0;
     const auto* first = static_cast<const char*>(begin);
     const auto* last = static_cast<const char*>(end);
     if (first == last) return 0;
+    const auto count = static_cast<std::size_t>(last - first);
     // A short write is a failure too, not only one that wrote nothing.
-    const std::size_t n = std::fwrite(first, 1, static_cast<std::size_t>(last - first), m_stream);
-    if (n < static_cast<std::size_t>(last - first) && std::ferror(m_stream)) {
-        ec = platform::ErrnoCode(errno);
-        std::clearerr(m_stream);
-    }
-    return n;
+    return FinishTransfer(std::fwrite(first, 1, count, m_stream), count, m_stream, ec);
 }
 
 std::size_t File::Write(const void* begin, const void* end) {
     boost::system::error_code ec;
     const std::size_t n = Write(begin, end, ec);
-    // ec starts out clear and Write sets it only on failure, so it can be tested instead of the
-    // count.
-    if (ec) throw boost::system::system_error(ec, m_path.string());
+    ThrowOnError(ec, m_path);
     return n;
 }
 
 bool File::Seek(std::int64_t offset, int whence, boost::system::error_code& ec) {
-    if (m_stream == nullptr) {
-        ec = platform::ErrnoCode(EINVAL);
-        return false;
-    }
+    if (!CheckOpen(m_stream, ec)) return false;
     // Moves where reads start; writes still land at the end because of O_APPEND.
     if (::fseeko(m_stream, static_cast<off_t>(offset), whence) != 0) {
         ec = platform::ErrnoCode(errno);
